The platform test child can report only through files it opens by name, so tests cannot check where a started process's standard output and error go. Add a `print` mode that writes a given line to standard output and, optionally, a second to standard error.

The child's reporting modes around this place, `args` and `cwd`, take an OUT path and hand their text to `writeText`. That suits checks on arguments or the working folder, but it says nothing about the standard streams. `platform::StartOptions` has an `outputFile` field which promises that the child's standard output and error are appended to that file. A test of that promise needs a child that actually writes to both streams, and a shell command would bring in a dependency that this helper otherwise avoids.

I add `print TEXT [ERROR]`. It writes TEXT as a line to `STDOUT_FILENO` and, when a fourth `argv` entry is present, ERROR as a line to `STDERR_FILENO`. I call `::write` directly instead of going through `std::cout` or `printf`. When both streams lead to one file, buffered standard output could be flushed after the standard error text, and the order would then depend on buffering. With direct writes, the TEXT line is handed to the kernel before the ERROR line. Extending `args` to accept a stream in place of OUT would be less clear, because its first argument is a path and existing callers rely on that.

A write may accept fewer bytes than requested, so the small lambda loops until the whole line is out. It returns false if `::write` returns zero or less, for example when the descriptor is closed. The mode then exits with 2, the same code `cwd` uses when it cannot get the folder. An empty TEXT still produces a bare newline. The usage comment at the top needs an entry for the new mode, including its failure code.

Today `print hello oops` is not a known mode, so it probably ends with the helper's bad-usage exit code and writes nothing. With the new mode, it exits with 0 and sends `hello` plus a newline to standard output, then `oops` plus a newline to standard error. A test that starts it with `outputFile` set to a new file should find exactly those two lines in that order. A second run with `print hello` should append one more `hello` line, which pins down appending as opposed to truncation.

@@ -3,6 +3,8 @@
 //   sleep MS [...]         sleep, then end with 0 (further arguments are ignored)
 //   spin MS                keep the processor busy for MS, then end with 0
 //   args OUT [ARG...]      write each argument on its own line into OUT
+//   print TEXT [ERROR]     write TEXT as a line to standard output, then ERROR as a line to
+//                          standard error (exit 2 when a write fails)
 //   cwd OUT                write the current folder into OUT
 //   self OUT [MARKER]      write ownExecutablePath() into OUT (once MARKER exists)
 //   hold-mutex NAME        create the named mutex and sleep until killed (exit 3 if it existed)
@@ -63,6 +65,24 @@
             text += std::string(argv[i]) + "\n";
         return writeText(argv[2], text);
     }
+    if (mode == "print" && (argc == 3 || argc == 4)) {
+        // Straight to the descriptors: no buffer can change the order of the two lines.
+        const auto writeLine = [](int fd, std::string line) {
+            line += '\n';
+            while (!line.empty()) {
+                const auto written = ::write(fd, line.data(), line.size());
+                if (written <= 0)
+                    return false;
+                line.erase(0, std::size_t(written));
+            }
+            return true;
+        };
+        if (!writeLine(STDOUT_FILENO, argv[2]))
+            return 2;
+        if (argc == 4 && !writeLine(STDERR_FILENO, argv[3]))
+            return 2;
+        return 0;
+    }
     if (mode == "cwd" && argc == 3) {
         auto folder = platform::currentFolder();
         return folder ? writeText(argv[2], folder->string()) : 2;
